The `ProbeServer` tests check several promises at one point only. What an accepted handshake agreed on is tested with TLS 1.2 alone, and so are repeated probes over one context, where nothing asks whether a session was resumed. The limits on kept certificates and addresses are tried only with 100 and 1000 entries, and only the number kept is compared. Please cover TLS 1.3 as well in these two tests, have the server confirm that no probe resumes a session, and test both limits at and around their values, including which entries are kept.

The acceptance test performs one handshake, with `Settings("localhost", TLS1_2_VERSION)`, and compares the version, cipher, chain and anchor that come back. All of these facts are promised for any accepted server, and TLS 1.3 is the version most servers choose today. It also names its cipher suites differently, so a probe that reports a wrong version or cipher text for an accepted TLS 1.3 server passes this test.

The repeated-probe test has the same restriction and a second weakness. It makes three probes with one context and checks that each sees a chain of one certificate. The declaration of `ProbeServer` promises more than that: no session is resumed. The length of the chain is only indirect evidence, because a client's TLS library probably keeps the peer's certificates together with a session it remembers. A resumed handshake could then still show one certificate, and the test would pass.

The server is the better witness. `ServerConnection` has `WasResumed`, which answers the question from the other end of the connection and shares no code with the probe. The script already calls `Handshake` there and ignores the result, so it is the natural place to ask.

The script runs on the server's thread, so its answer has to reach the test safely. `EventCount` from the rendezvous helpers does that: one count for resumed handshakes and one for handshakes that have ended in any way. The test waits for the second count after each probe and reads the first at the end. Without the wait, a zero could simply mean that the script has not got that far. Both counts are declared before the server, because its destructor waits for scripts that use them.

TLS 1.3 needs some care here. The client finishes its handshake before the server does, and the probe then closes the connection at once. The server may still be sending session tickets, so its `Handshake` could conceivably report failure. I therefore do not require success on the server's side. I count a resumption only when `Handshake` succeeded and `WasResumed` is true, and I add to `ended` in every case. The check on the chain stays for each turn.

For both tests I loop over `TLS1_2_VERSION` and `TLS1_3_VERSION` instead of writing a second copy for TLS 1.3. The expectations are identical except for the version text and the start of the cipher name. For TLS 1.2 the cipher must still start with `ECDHE-ECDSA-AES`; for TLS 1.3 I expect `TLS_`, which begins OpenSSL's names for those suites. `SCOPED_TRACE(version)` tells the two rounds apart when a check fails. Each round of the repeated probes gets a new context, so the three probes of one version share a context and nothing crosses over from the other version.

The certificate limit is tested with a single chain: one `localhost.crt` and 99 copies of `intermediate.crt`. The test expects `chainLength` 100 and `MAX_PROBED_CERTIFICATES`, which is 20, entries in `chain`. That shows that a cap exists, but not what is kept. A probe that kept the last 20 certificates would return 20 intermediates, lose the server's own certificate, and still pass.

The new lengths are 2, 20, 21 and 100. At 2 and 20 nothing may be cut; at 21 exactly one certificate is dropped while `chainLength` still says 21. For each length I compare the first kept certificate with `localhost` and the last with `intermediate`, by thumbprint. With the faulty probe from before, a chain of 21 gives an intermediate in front, so the first comparison fails. The header says that the server's own certificate comes first, so these expectations follow from the documented behaviour.

Building such a chain takes a folder, two files and the climbing path, and I do not want that nested inside a loop of checks. It becomes a helper, `HandshakeWithChain`, which takes the total number of certificates and returns the probe. Its loop starts at 1 because `localhost.crt` is already in the text, so a length of 100 still appends 99 copies. Each call has its own `WorkFolder`, so no call depends on overwriting an earlier file. The comment at `Settings` refers to the test for an example of a path, and that example now lives in the helper, so the comment has to name the helper.

The address limit has the same gap. The look-up returns 1000 copies of 127.0.0.1, so the 16 results cannot be told apart, and a probe that tried the last 16 would look correct. I let 127.0.0.1 and 127.0.0.2 alternate instead. `UnusedPort` guarantees a refusal at both, so the test stays on loopback and needs no listener, and each kept entry can also be checked for `REFUSED`.

The counts matter for this pattern. With 1000 addresses the last 16 start at position 984, which is even, so they read exactly like the first 16 and alternation alone reveals nothing. With 17 addresses the last 16 start at position 1, and the first result would be 127.0.0.2 where the test expects 127.0.0.1. So 17 is the count that detects the wrong selection. 15 and 16 show that a shorter list is kept whole, and 1000 keeps the present case.

Look-ups need one precaution when a test makes several. Callers that ask for the same name while a look-up runs share its result, and a look-up may outlast the scope of its `ScopedNameLookup`. I do not want to depend on the exact moment at which an ended look-up is forgotten, so each count gets its own host name, made from the number. The lookup function also captures the count by value, since it must not refer to the loop's variable after the round has ended.

The expected sizes are `std::min` of the number supplied and the limit, which works on both sides of the boundary and needs `<algorithm>`; I include `<cstddef>` for `std::size_t` as well. I take the boundary values from the two constants, so the tests follow if a limit is changed deliberately. The fixed values 100 and 1000 remain as the cases far beyond. The size is asserted rather than expected where elements are read afterwards, so a short result fails cleanly.

None of this asks for different behaviour from `ProbeServer`; every expectation comes from its declaration or from checks the tests already make. Whether the implementation meets the new ones still has to be confirmed by running the tests, above all the absence of resumption under TLS 1.3. The cost is moderate: a few more loopback handshakes and a few dozen refused connects, with no new waiting for a time limit.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -76,7 +78,7 @@
 };
 
 // allowsWeakness lets the server use the weak key and old versions that some tests need. The
-// certificate string names a test certificate, or a path as in KeepsALimitedNumberOfCertificates.
+// certificate string names a test certificate, or a path as in HandshakeWithChain.
 TlsSettings Settings(const std::string &certificate, int version = 0) {
   TlsSettings settings;
   settings.certificate = certificate;
@@ -129,17 +131,20 @@
 // The server sends only its own certificate, so chain has one entry. The anchor is the authority
 // that the trusting context accepts, and it is not part of the chain.
 TEST(ProbeServer, ShowsWhatAnAcceptedHandshakeAgreedOn) {
-  const HandshakeProbe probe = HandshakeWith(Settings("localhost", TLS1_2_VERSION));
-  EXPECT_EQ(Outcome::ACCEPTED, probe.outcome);
-  EXPECT_EQ("", probe.failure);
-  EXPECT_EQ("TLSv1.2", probe.version);
-  EXPECT_THAT(probe.cipher, StartsWith("ECDHE-ECDSA-AES"));
-  EXPECT_THAT(probe.refusals, IsEmpty());
-  ASSERT_EQ(1u, probe.chain.size());
-  EXPECT_EQ(1u, probe.chainLength);
-  EXPECT_EQ(TlsCertificate("localhost")->GetSha256Thumbprint(), probe.chain[0]->GetSha256Thumbprint());
-  ASSERT_TRUE(probe.anchor);
-  EXPECT_EQ(TlsCertificate("authority")->GetSha256Thumbprint(), probe.anchor->GetSha256Thumbprint());
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const HandshakeProbe probe = HandshakeWith(Settings("localhost", version));
+    EXPECT_EQ(Outcome::ACCEPTED, probe.outcome);
+    EXPECT_EQ("", probe.failure);
+    EXPECT_EQ(version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3", probe.version);
+    EXPECT_THAT(probe.cipher, StartsWith(version == TLS1_2_VERSION ? "ECDHE-ECDSA-AES" : "TLS_"));
+    EXPECT_THAT(probe.refusals, IsEmpty());
+    ASSERT_EQ(1u, probe.chain.size());
+    EXPECT_EQ(1u, probe.chainLength);
+    EXPECT_EQ(TlsCertificate("localhost")->GetSha256Thumbprint(), probe.chain[0]->GetSha256Thumbprint());
+    ASSERT_TRUE(probe.anchor);
+    EXPECT_EQ(TlsCertificate("authority")->GetSha256Thumbprint(), probe.anchor->GetSha256Thumbprint());
+  }
 }
 
 TEST(ProbeServer, RefusesAServerWithTheTextOfAConnectionAndStillShowsItsFacts) {
@@ -216,20 +221,33 @@
   ASSERT_EQ(1u, wrong.chain.size());
 }
 
-// All three probes use one context, so a probe after the first differs from it only through what
-// that context keeps between connections. Each probe must still see the chain.
+// The three probes of a version use one context, so a probe after the first differs from it only
+// through what that context keeps between connections. Each probe must still see the chain, and
+// none may resume a session.
 TEST(ProbeServer, ShowsTheChainEachTime) {
-  const Ref<SSLContext> context = CreateTrustingContext();
-  ScriptedServer server(
-      [](ServerConnection &peer) {
-        // The server sends "!" after the handshake and then holds the connection open.
-        peer.Handshake();
-        peer.Write("!");
-        peer.Stall();
-      },
-      Settings("localhost", TLS1_2_VERSION));
-  for (int turn = 0; turn < 3; ++turn) {
-    EXPECT_EQ(1u, Handshake(server.GetPort(), context).chain.size()) << turn;
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const Ref<SSLContext> context = CreateTrustingContext();
+    // Declared before the server, because its scripts use them.
+    Testing::EventCount resumed;
+    Testing::EventCount ended;
+    ScriptedServer server(
+        [&resumed, &ended](ServerConnection &peer) {
+          if (peer.Handshake() && peer.WasResumed()) {
+            resumed.Add();
+          }
+          ended.Add();
+          // The server sends "!" after the handshake and then holds the connection open.
+          peer.Write("!");
+          peer.Stall();
+        },
+        Settings("localhost", version));
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(1u, Handshake(server.GetPort(), context).chain.size()) << turn;
+      // The server's side of the handshake may end after the probe has returned.
+      EXPECT_TRUE(ended.WaitFor(turn + 1)) << turn;
+    }
+    EXPECT_EQ(0, resumed.Get());
   }
 }
 
@@ -281,12 +299,11 @@
   EXPECT_EQ(Outcome::TOO_LONG, probe.outcome) << probe.failure;
 }
 
-// The file holds localhost.crt followed by 99 copies of intermediate.crt, 100 certificates in all.
-// chainLength counts all 100, while chain keeps only MAX_PROBED_CERTIFICATES.
-TEST(ProbeServer, KeepsALimitedNumberOfCertificates) {
+// The server sends localhost.crt followed by copies of intermediate.crt, `length` certificates in all.
+HandshakeProbe HandshakeWithChain(std::size_t length) {
   const Testing::WorkFolder folder;
   std::string chain = Testing::ReadDataFile("tls/localhost.crt");
-  for (int i = 0; i < 99; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     chain += Testing::ReadDataFile("tls/intermediate.crt");
   }
   folder.Write("long.crt", chain);
@@ -295,10 +312,22 @@
   // Appending the folder's path then reaches the file from wherever the server looks for
   // certificates.
   const std::string toRoot = "../../../../../../../../../../../../../../../..";
-  const HandshakeProbe probe = HandshakeWith(Settings(toRoot + folder / "long"));
-  EXPECT_EQ(Outcome::ACCEPTED, probe.outcome) << probe.failure;
-  EXPECT_EQ(100u, probe.chainLength);
-  EXPECT_EQ(MAX_PROBED_CERTIFICATES, probe.chain.size());
+  return HandshakeWith(Settings(toRoot + folder / "long"));
+}
+
+// chainLength counts all certificates that the server sent, while chain keeps at most
+// MAX_PROBED_CERTIFICATES, beginning with the server's own.
+TEST(ProbeServer, KeepsALimitedNumberOfCertificates) {
+  const std::vector<std::size_t> lengths{2, MAX_PROBED_CERTIFICATES, MAX_PROBED_CERTIFICATES + 1, 100};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const HandshakeProbe probe = HandshakeWithChain(length);
+    EXPECT_EQ(Outcome::ACCEPTED, probe.outcome) << probe.failure;
+    EXPECT_EQ(length, probe.chainLength);
+    ASSERT_EQ(std::min(length, MAX_PROBED_CERTIFICATES), probe.chain.size());
+    EXPECT_EQ(TlsCertificate("localhost")->GetSha256Thumbprint(), probe.chain.front()->GetSha256Thumbprint());
+    EXPECT_EQ(TlsCertificate("intermediate")->GetSha256Thumbprint(), probe.chain.back()->GetSha256Thumbprint());
+  }
 }
 
 TEST(ProbeServer, EndsWhenAServerDoesNotAnswerTheHandshake) {
@@ -374,13 +403,30 @@
   // Nothing listens on this port, and the null context means no handshake is attempted, so only
   // the address limit is exercised.
   const Testing::UnusedPort port;
-  const System::ScopedNameLookup lookup(
-      [](const std::string &) { return System::AddressList(1000, boost::asio::ip::make_address("127.0.0.1")); });
-  const ServerProbe probe = ProbeServer("many.example", port.GetPort(), nullptr, "", PATIENCE);
-  // addressCount keeps the full number from the lookup, while addresses keeps at most
-  // MAX_PROBED_ADDRESSES entries.
-  EXPECT_EQ(1000u, probe.addressCount);
-  EXPECT_EQ(MAX_PROBED_ADDRESSES, probe.addresses.size());
+  // Two addresses alternate, so that the result shows which entries were kept and in which order.
+  const auto textAt = [](std::size_t position) { return position % 2 == 0 ? "127.0.0.1" : "127.0.0.2"; };
+  const std::vector<std::size_t> counts{MAX_PROBED_ADDRESSES - 1, MAX_PROBED_ADDRESSES, MAX_PROBED_ADDRESSES + 1, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const System::ScopedNameLookup lookup([count, textAt](const std::string &) {
+      System::AddressList addresses;
+      for (std::size_t i = 0; i < count; ++i) {
+        addresses.push_back(boost::asio::ip::make_address(textAt(i)));
+      }
+      return addresses;
+    });
+    // Each count has its own name, so that no probe can join the look-up of an earlier one.
+    const ServerProbe probe =
+        ProbeServer(std::to_string(count) + ".example", port.GetPort(), nullptr, "", PATIENCE);
+    // addressCount keeps the full number from the lookup, while addresses keeps at most the first
+    // MAX_PROBED_ADDRESSES entries.
+    EXPECT_EQ(count, probe.addressCount);
+    ASSERT_EQ(std::min(count, MAX_PROBED_ADDRESSES), probe.addresses.size());
+    for (std::size_t i = 0; i < probe.addresses.size(); ++i) {
+      EXPECT_EQ(textAt(i), probe.addresses[i].address) << i;
+      EXPECT_EQ(AddressProbe::Outcome::REFUSED, probe.addresses[i].outcome) << i;
+    }
+  }
 }
 
 TEST(ProbeServer, EndsWhenAnAddressDoesNotAnswer) {
